The sequence reader benchmarks time only multi-FASTA input, although the reader also takes GenBank records, which number their sequence lines and split the letters with blanks. A slow or memory-hungry GenBank scan would go unnoticed. Please measure the look, the read of a record's stretch and the single pass on a large multi-GenBank file too, plain and gzipped, under the same 2 s and 64 MB limits. The existing benchmarks must keep their names, arguments and input bytes, and the look should also fail when a file is taken for the wrong format.

The benchmarks exist to hold the reader to two figures, 2 s and 64 MB of extra peak, and today they do so for one kind of text. `MultiFasta` writes a header starting with `>` and then plain lines of 60 letters, and `Files()` hands out that single set. All three measurements, the look, the stretch and the one pass, take their path from it.

The reader itself recognises more than that. `SequenceFormat` has `kFasta`, `kGenBank` and `kEmbl`, and the positions of a GenBank record exclude the digits that number its lines as well as the blanks. So a GenBank scan has more bytes to drop for each letter it keeps, and it probably does so in code that FASTA input does not exercise. A regression there would leave every current figure unchanged.

The most useful input is one that differs from the FASTA file in layout alone. I therefore keep the same generator, the same `state` sequence and the same record count, and let the format decide what surrounds the letters. Any difference in time then comes from the layout, its extra bytes included, and not from different letters. The FASTA branch still produces the same header text and the same lines, so its figures stay comparable with earlier ones.

For the first sequence line of a record, the present code writes 60 letters and a newline, 61 bytes. Under the new code the FASTA line is the same 61 bytes. The GenBank line begins with `1` right-aligned in nine columns, then has a blank before each group of ten letters, and ends with a newline: 9 plus 66 plus 1, or 76 bytes. The second line starts with 61 in the same nine columns. With 4980 letters in a record and 20000 records, that comes to roughly 130 MB of text against roughly 100 MB, which is why the opening comment gives both sizes.

The record header has to answer to the same name. For record 19999 the FASTA header begins `>contig_19999.1`, and the GenBank header gives `contig_19999.1` on its VERSION line, which the scanner prefers over ACCESSION and LOCUS. The one-pass request asks for `contig_19999` without a version, and the reader accepts a name without its version when one record fits. The same request therefore works for both files, and its region 1 to 4980 is the whole record in each.

A GenBank record must also be closed. Without `//` the reader reports `kRecordNotEnded`, so the generator writes that line after the last sequence line, to the plain file and to the gzip alike. FASTA has no such terminator, so the line is written for GenBank only.

I considered deriving a second class for GenBank, but the folder handling, the gzip writing and the random letters would either be repeated or need to be split out first. One class with a format parameter needs only four small branches. It can no longer be called `MultiFasta`, so it becomes `RecordFiles`. Its files lose the `.fa` part of their names, because that would be wrong for GenBank; the reader goes by content and never by name, so this cannot affect what is measured.

`Files()` now takes the format and keeps one function-local static for each. Building both sets together would be shorter, but a run filtered to FASTA would then pay for writing a further 130 MB and its gzip. With separate statics, each set is created when a benchmark first asks for it. The path is still fetched before `before` is sampled, so creating the files is not counted in the growth.

For the benchmarks, the simplest route would be further argument values, with 2 and 3 meaning GenBank. That would give a benchmark called `BM_LookAtMultiFasta/2` that reads no FASTA. I prefer to move each body into a function that takes the format, with a thin benchmark for each format. `BM_LookAtMultiFasta`, `BM_ReadRecordStretch` and `BM_ReadInOnePass` keep their names and their arguments 0 and 1, so filters and recorded results that use them still match. The new ones carry GenBank in their names.

`ReportPeak` currently looks up the file a second time through `Files()` and `state.range(0)`. With two sets it would need the format as well, merely to rebuild a path that its caller already holds. Passing the path is simpler, and `file_MB` then describes exactly the file that was read.

The look currently checks the outcome and the record count. With two formats I also want it to check `look.format`, because a benchmark labelled GenBank is worthless if the text was recognised as something else. This holds for FASTA too, since that text starts with `>`. The look covers the same files that the other two measurements read, so one check there is enough. I also correct the comment on the stretch benchmark: it speaks of the first 8192 positions, yet a record holds only 4980.

One limitation of the counter matters when reading the results. `ru_maxrss` is a peak for the whole process and does not fall again, so a later benchmark shows only the growth beyond what earlier ones reached. That is already the case between the plain and gzip runs, and more benchmarks in one process make it more noticeable. A GenBank run that goes higher still shows the excess, and running one benchmark alone through the library's filter gives its own figure.

To check the work, I would run all twelve cases and confirm that none is skipped with an error. That establishes that the generated GenBank text is recognised, that it holds 20000 records, that the last listed record can be read, and that the last record is found by name, both plain and gzipped. `file_MB` should be near 100 for plain FASTA and near 130 for plain GenBank. The 2 s and 64 MB limits remain figures to be read from the output, as the code does not enforce them, so whether GenBank meets them is still to be found out.

@@ -1,4 +1,5 @@
-// The sequence reader over a 100 MB multi-FASTA and its gzip, made at run time: listing the
+// The sequence reader over a 100 MB multi-FASTA, a 130 MB multi-GenBank with the same letters,
+// and the gzip of each, made at run time when a benchmark first asks for them: listing the
 // records (the window's look) and loading one record's stretch (the window's read, and the
 // command line's single pass, which reads to the end). Each must stay under 2 s, with a peak
 // under 64 MB beyond the program's own: the counter peak_growth_MB is how far the process's
@@ -27,10 +28,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The two files, written line by line so that making them raises no peak of their own.
-class MultiFasta {
+using Format = tavrola::SequenceFormat;
+
+// The lines before a GenBank record's 4980 letters. VERSION gives the name the FASTA header has.
+std::string GenBankHeader(int record) {
+    const std::string number = std::to_string(record);
+    const std::string name = "contig_" + number;
+    const std::string length = std::to_string(kLinesPerRecord * 60);
+    return "LOCUS       " + name + "  " + length + " bp    DNA     linear   UNK 01-JAN-2000\n" +
+           "DEFINITION  synthetic contig " + number + ".\n" +
+           "ACCESSION   " + name + "\n" +
+           "VERSION     " + name + ".1\n" +
+           "ORIGIN\n";
+}
+
+// The number of a GenBank line's first position, right-aligned in nine columns.
+std::string GenBankLineNumber(int position) {
+    const std::string number = std::to_string(position);
+    return std::string(9 - number.size(), ' ') + number;
+}
+
+// The records as FASTA or GenBank text, and its gzip: two files, written line by line so that
+// making them raises no peak of their own.
+class RecordFiles {
   public:
-    MultiFasta() {
+    explicit RecordFiles(Format format) {
+        const bool genbank = format == Format::kGenBank;
         std::string folder =
             (std::filesystem::temp_directory_path() / "tavrola-bench-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) {
@@ -45,13 +68,18 @@
         std::uint32_t state = 1;
         std::string line;
         for (int record = 0; record < kRecords; ++record) {
-            const std::string header = ">contig_" + std::to_string(record) +
-                                       ".1 synthetic contig " + std::to_string(record) + "\n";
+            const std::string header =
+                genbank ? GenBankHeader(record)
+                        : ">contig_" + std::to_string(record) + ".1 synthetic contig " +
+                              std::to_string(record) + "\n";
             plain << header;
             ::gzwrite(packed, header.data(), static_cast<unsigned>(header.size()));
             for (int i = 0; i < kLinesPerRecord; ++i) {
-                line.clear();
+                line = genbank ? GenBankLineNumber(i * 60 + 1) : std::string();
                 for (int j = 0; j < 60; ++j) {
+                    if (genbank && j % 10 == 0) {
+                        line.push_back(' ');
+                    }
                     state = state * 1664525U + 1013904223U;
                     line.push_back(kLetters[(state >> 16) % 20]);
                 }
@@ -59,50 +87,62 @@
                 plain << line;
                 ::gzwrite(packed, line.data(), static_cast<unsigned>(line.size()));
             }
+            if (genbank) {
+                plain << "//\n";
+                ::gzwrite(packed, "//\n", 3);
+            }
         }
         ::gzclose(packed);
     }
-    ~MultiFasta() { std::filesystem::remove_all(folder_); }
-    MultiFasta(const MultiFasta&) = delete;
-    MultiFasta& operator=(const MultiFasta&) = delete;
+    ~RecordFiles() { std::filesystem::remove_all(folder_); }
+    RecordFiles(const RecordFiles&) = delete;
+    RecordFiles& operator=(const RecordFiles&) = delete;
 
-    std::filesystem::path Plain() const { return folder_ / "contigs.fa"; }
-    std::filesystem::path Packed() const { return folder_ / "contigs.fa.gz"; }
+    std::filesystem::path Plain() const { return folder_ / "contigs"; }
+    std::filesystem::path Packed() const { return folder_ / "contigs.gz"; }
     std::filesystem::path File(bool packed) const { return packed ? Packed() : Plain(); }
 
   private:
     std::filesystem::path folder_;
 };
 
-const MultiFasta& Files() {
-    static const MultiFasta files;
-    return files;
+// Each format's files are made when first asked for, so a filtered run makes no others.
+const RecordFiles& Files(Format format) {
+    if (format == Format::kGenBank) {
+        static const RecordFiles genbank(Format::kGenBank);
+        return genbank;
+    }
+    static const RecordFiles fasta(Format::kFasta);
+    return fasta;
 }
 
-void ReportPeak(benchmark::State& state, double before) {
+void ReportPeak(benchmark::State& state, const std::filesystem::path& file, double before) {
     state.counters["peak_growth_MB"] = PeakResidentMegabytes() - before;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(Files().File(state.range(0) != 0))) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 // The window's look: every record counted, the first 10,000 listed.
-void BM_LookAtMultiFasta(benchmark::State& state) {
-    const std::filesystem::path file = Files().File(state.range(0) != 0);
+void MeasureLook(benchmark::State& state, Format format) {
+    const std::filesystem::path file = Files(format).File(state.range(0) != 0);
     const double before = PeakResidentMegabytes();
     for (auto _ : state) {
         const tavrola::SequenceLook look = tavrola::LookAtSequenceFile(file);
-        if (look.outcome != tavrola::ReadOutcome::kOk || look.RecordCount() != kRecords) {
+        if (look.outcome != tavrola::ReadOutcome::kOk || look.format != format ||
+            look.RecordCount() != kRecords) {
             state.SkipWithError("the look did not list the records");
         }
         benchmark::DoNotOptimize(look.records.data());
     }
-    ReportPeak(state, before);
+    ReportPeak(state, file, before);
 }
+void BM_LookAtMultiFasta(benchmark::State& state) { MeasureLook(state, Format::kFasta); }
+void BM_LookAtMultiGenBank(benchmark::State& state) { MeasureLook(state, Format::kGenBank); }
 BENCHMARK(BM_LookAtMultiFasta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtMultiGenBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The window's read of the last listed record's first 8192 positions.
-void BM_ReadRecordStretch(benchmark::State& state) {
-    const std::filesystem::path file = Files().File(state.range(0) != 0);
+// The window's read of the last listed record, all its 4980 positions.
+void MeasureStretch(benchmark::State& state, Format format) {
+    const std::filesystem::path file = Files(format).File(state.range(0) != 0);
     const double before = PeakResidentMegabytes();
     for (auto _ : state) {
         const tavrola::SequenceReading reading =
@@ -112,13 +152,16 @@
         }
         benchmark::DoNotOptimize(reading.text.data());
     }
-    ReportPeak(state, before);
+    ReportPeak(state, file, before);
 }
+void BM_ReadRecordStretch(benchmark::State& state) { MeasureStretch(state, Format::kFasta); }
+void BM_ReadGenBankStretch(benchmark::State& state) { MeasureStretch(state, Format::kGenBank); }
 BENCHMARK(BM_ReadRecordStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGenBankStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The command line's single pass: the last record by name, the input read to its end.
-void BM_ReadInOnePass(benchmark::State& state) {
-    const std::filesystem::path file = Files().File(state.range(0) != 0);
+void MeasureOnePass(benchmark::State& state, Format format) {
+    const std::filesystem::path file = Files(format).File(state.range(0) != 0);
     tavrola::SinglePassRequest request;
     request.record = "contig_" + std::to_string(kRecords - 1);
     request.region = tavrola::RegionFromOneBased(1, 4980);
@@ -130,8 +173,11 @@
         }
         benchmark::DoNotOptimize(reading.text.data());
     }
-    ReportPeak(state, before);
+    ReportPeak(state, file, before);
 }
+void BM_ReadInOnePass(benchmark::State& state) { MeasureOnePass(state, Format::kFasta); }
+void BM_ReadGenBankInOnePass(benchmark::State& state) { MeasureOnePass(state, Format::kGenBank); }
 BENCHMARK(BM_ReadInOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGenBankInOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
